Several failure paths in the player holder log too little to act on, or nothing at all. A failed photo lookup says only "Invalid id", without the id. A dropped XP event doesn't say what was dropped, a missing profile doesn't say who stays the receiver, and a missing game server doesn't say why. A one-to-one ready message without a game type or the player's name, and a start without the event bus, pass silently. Make these log lines specific and add warnings for the silent cases. Keep the present wording at the start of each existing line, and leave results unchanged.

The failure paths in this holder mostly do the right thing and then describe it badly. Each one falls back to something harmless: an empty photo, an unchanged receiver, an ignored event or an empty server id. The log line is therefore the only trace that something went wrong. When that line is a bare phrase, or is absent, whoever reads the log cannot tell which of several causes applies.

`GetUserPhoto` is the clearest case. It logs "Invalid id" both when `gameInfo` is empty and when the loop finds no player with the id, and it does not give the id. Those are different faults. The first means there is no game record at all, while the second means either a wrong id or a player who is not in the record. I split the two cases, name the id in both, and in the second also give the number of players that were compared.

The count matters because a game record with no players behaves like a missing one from the caller's side, yet it has another cause. Suppose the record holds the players 13 and 7, and the lookup is for 42. The present lines log "Invalid id" and return an empty string. The new lines return the same empty string and log "Invalid id: 42 is not among the 2 players of the game record". With no players the number reads 0, which probably points to a record that has not been filled yet. I count inside the loop, so a successful lookup still returns at the first match and builds no text.

The XP event is similar. When `info` is absent, `UpdateLevel` warns that the event came before the login event and returns. It does not store the event, so the level and the gain appear nowhere afterwards. For `GetXP(5, 200)` the present line is "XP event before the login event: ignored", and the new one adds "(level 5, 200 XP gained)". I considered queuing the event until login, but the login record carries its own XP and level, and the server may already have counted the event there. Replaying it could count the gain twice, so I keep the behaviour and improve only the message.

`ChangeMessageReceiver` keeps the previous receiver when the profile or its `info` is absent, and the comment above the test says so. The log line says only "no profile loaded", though the important consequence is that messages still go to whoever was set before. With a receiver of 12 and a profile without `info`, the new line reads "no profile loaded (the profile has no player info): the message receiver stays 12". The one-to-one request button already tests both conditions before it calls this method, so the warning marks an unusual path and can afford to be precise.

In `SetPvpRoomData` the server lookup has four ways to fail: no `ConfigurationData` object, no loaded configuration, no server group, or an empty server list. The conditional expression folds the first three into a null pointer, and the test below it adds the fourth, so all of them give the same warning. These failures call for different action. A configuration that is not loaded is a matter of timing or fetching, while a missing or empty group is a fault in the configuration itself.

I leave the lookup expression alone and put the explanation in a small file-local function, `WhyNoServer`, which walks the same links in the same order and names the first gap. Turning the lookup itself into a chain of branches would mix the message's normal path with its diagnostics. The function runs only in the warning branch, so its last return can safely mean the empty list. It returns text instead of logging, because the log records the place of the call, and that place should stay `SetPvpRoomData`.

The same method has two silent gaps. `gameType` is copied even when it is empty, and the room name starts with an empty part when `info` is absent. In the second case a sender called Bob gets a room named " VS Bob". I add a warning for each and still prepare the message, since the method already treats a missing server id that way. I leave the sender's name out of the warning because it is not needed to understand the fault.

`Start` has the most lasting silent failure. It registers `UpdateBalance` only if `services::Bus()` returns a bus, and the engine calls `Start` once per component. If the bus is absent at that moment, this holder does not receive the bus's balance updates, and nothing says so. A warning there explains a balance that stops moving. Retrying in a later frame would be a change of behaviour, and I don't want to hide that inside better messages.

`OnDisable` has the same test, but I don't give it a warning. The bus is null once the locator has gone, and during teardown that can happen before this holder is disabled. There is nothing left to unregister from in that case, so a warning would be noise. I state this in a comment, because otherwise the difference between the two methods looks like an oversight.

The existing wording has to survive, since the holder's header documents the error "Invalid id", and a test or a log search may look for these phrases. Each changed line therefore begins with its present text and carries the detail after it. A check for the complete old line would no longer match, so it still has to be confirmed that no test compares whole lines. Return values, the stored receiver and the prepared message do not change.

Tests should attach a log sink and pin down the distinguishing parts. For the photo, that means one lookup with `gameInfo` reset and one with an unknown id among known players, both returning an empty string. For the ready message, each of the four server causes should give its own reason while `serverId` stays empty, and a call before login should warn and still fill in the room id. A holder started without a bus should warn, and disabling it should add no warning from `OnDisable`.

@@ -18,6 +18,20 @@
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
 #include "engine/prefs/Prefs.h"
+
+namespace {
+
+// Why the configuration gives no game server, asked only once none was found: the first link
+// that is absent on the way to the server list, or else the empty list at its end.
+std::string WhyNoServer(const ConfigurationData* configuration) {
+    if (!configuration) return "there is no configuration object";
+    if (!configuration->pokerConfiguration) return "no configuration has been loaded yet";
+    if (!configuration->pokerConfiguration->servers)
+        return "the configuration has no server group";
+    return "the configuration's server group is empty";
+}
+
+}  // namespace
 
 void PlayerHolder::SetUserInfo(UserInfo value) {
     info = std::move(value);
@@ -59,8 +73,10 @@
 
 void PlayerHolder::UpdateLevel(const GetXP& update) {
     if (!info) {
-        engine::Log::Warning(
-            "XP event before the login event: ignored");
+        // The event is not kept for later, so this line is the only trace of what it carried.
+        engine::Log::Warning("XP event before the login event: ignored (level " +
+                             std::to_string(update.level) + ", " + std::to_string(update.xp) +
+                             " XP gained)");
         return;
     }
     // Levels only rise here: an event with an equal or lower level still adds its XP below but
@@ -91,19 +107,30 @@
 }
 
 std::string PlayerHolder::GetUserPhoto(int userId) const {
-    if (gameInfo) {
-        for (const RoomUser& player : gameInfo->players) {
-            if (player.id == userId) return player.photo;
-        }
+    if (!gameInfo) {
+        engine::Log::Error("Invalid id: " + std::to_string(userId) +
+                           " is looked up while there is no game record");
+        return {};
     }
-    engine::Log::Error("Invalid id");
+    // Counted for the message: an id unknown among 0 players has another cause than one unknown
+    // among several.
+    int compared = 0;
+    for (const RoomUser& player : gameInfo->players) {
+        if (player.id == userId) return player.photo;
+        ++compared;
+    }
+    engine::Log::Error("Invalid id: " + std::to_string(userId) + " is not among the " +
+                       std::to_string(compared) + " players of the game record");
     return {};
 }
 
 void PlayerHolder::ChangeMessageReceiver() {
     // Without a profile the previous receiver stays in force.
     if (!userProfile || !userProfile->info) {
-        engine::Log::Warning("no profile loaded");
+        const std::string missing =
+            userProfile ? "the profile has no player info" : "there is no profile record";
+        engine::Log::Warning("no profile loaded (" + missing + "): the message receiver stays " +
+                             std::to_string(messageReceiverId));
         return;
     }
     messageReceiverId = userProfile->info->id;
@@ -116,30 +143,45 @@
     PvpRoomReady::Message message;
     message.type = "1x1_ready";
     message.gameType = gameType;
+    if (gameType.empty())
+        engine::Log::Warning("no game type set: the ready message carries an empty one");
     const ConfigurationData* configuration = ConfigurationData::Instance();
     // Each link from the configuration to its server group may be absent, and any gap ends in a
-    // null pointer and the warning below. The rest of the message is still prepared.
+    // null pointer and the warning below, which names the gap. The rest of the message is still
+    // prepared.
     const auto* servers = configuration && configuration->pokerConfiguration
                               ? configuration->pokerConfiguration->servers.get()
                               : nullptr;
     if (servers && !servers->servers.empty()) {
         message.serverId = std::to_string(servers->servers.front().id);
     } else {
-        engine::Log::Warning("no game server configured: no server id");
+        engine::Log::Warning("no game server configured: no server id (" +
+                             WhyNoServer(configuration) + ")");
     }
     message.aaid = aaid;
-    // The player's own name comes first, as in "Ann VS Bob"; before login that part is empty.
+    // The player's own name comes first, as in "Ann VS Bob"; before login that part is empty,
+    // and the warning says so.
+    if (!info)
+        engine::Log::Warning(
+            "ready message before the login event: the room name lacks the player's own name");
     message.roomName = (info ? info->userName : std::string()) + " VS " + senderName;
     message.roomId = roomId;
     pvpRoomData.message = std::move(message);
 }
 
 void PlayerHolder::Start() {
-    if (EventManager* bus = services::Bus())
+    if (EventManager* bus = services::Bus()) {
         bus->OnUpdateBalance.Add(this, &PlayerHolder::UpdateBalance);
+    } else {
+        // Start runs once, so a bus that appears later is not picked up.
+        engine::Log::Warning(
+            "no event bus at the start: its balance updates will not reach the player's balance");
+    }
 }
 
 void PlayerHolder::OnDisable() {
+    // No warning here: at the teardown the bus may go before this holder, and then there is
+    // nothing left to unregister from.
     if (EventManager* bus = services::Bus())
         bus->OnUpdateBalance.Remove(this, &PlayerHolder::UpdateBalance);
 }
